While a replay plays in the window, the picture can fall behind the recording. Some calls run recorded frames without drawing any of them, so the window keeps an older picture. When playback ends, by reaching its last frame or by Escape, a click or a tap, the held picture can likewise be older than the last frame run. If the window is uncovered or resized while that picture is held, it is not drawn again. The window should show the newest frame run, keep it through the hold, and recover promptly during the skip too.

Play runs every recorded frame that is due and means to draw only the last of them. It picks that frame by testing began_ + played_ + lastStep_ > now before the frame runs. At that point lastStep_ is still the step of the frame before, because PlayFrame returns a frame's real seconds only after running it. The test is therefore a guess, and the loop has no second chance when the guess is wrong.

A step that grows shows the fault. Take began_ = 10, played_ = 2.000, lastStep_ = 0.007 and now = 12.020. The sum is 12.007, which is not greater than 12.020, so the frame runs undrawn. If its real step is 0.033, the next frame is due at 12.033 and the loop stops. The call has run a frame and shown nothing. With the new lines, behind is true after the loop, and the world is drawn once before the wait.

The limit on frames per call leads to the same result. If the playback is 0.2 seconds late and the steps are 0.005, each frame moves the due time by so little that the call may use up kMostFramesPerCall with the guess still false. The window then stands still until a later call catches up. The flag covers this without a special case, since it only records whether the last frame run was drawn.

The ending matters more, because that picture stays on screen. With began_ = 10, played_ = 5.000, lastStep_ = 0.007 and now = 15.020, a final recorded frame is tested as 15.007 > 15.020 and runs undrawn. The replay is then done, and End only switches rendering back on and starts the hold. Nothing in the Holding branch draws, so the player looks at an earlier frame until holdUntil_. Stopping during the skip has the same weakness, and there the picture can be older still, since the skip draws only now and then.

I considered making the guess exact by looking up the next recorded step, but the replay's interface hands out a step only as the result of PlayFrame. Reading it from the recording's entries would tie this class to how they are stored. Another option is to run all due frames undrawn and always draw afterwards. That would take drawing out of the cost PlayFrame counts for the page, even in the ordinary case. I keep the guess, which is right whenever steps are steady, and add a picture only when it misses.

The extra picture comes from RenderSystem::Render, which draws the world now and presents it. An undrawn frame leaves rendering disabled, so ShowNow enables it first. Drawing between frames should not disturb the comparison with the recording: the replay already runs some frames drawn and others not, so its state hashes cannot depend on drawing. The extra picture's time is not added to the page's frame costs. I accept that, because a separate entry would look like another recorded frame.

End draws unconditionally, before Finish. It is reached from several places and has no record of whether the last frame was drawn. Keeping one would need a new member in the class, and the price of doing without it is at most one redundant picture per playback. A quit does not pay even that, because Frame sets Phase::Over before it considers End. One thing to check is a recording whose last frame asks for a scene change: the held picture might then show the new scene before its first update.

Holding has a second gap. PumpReplayEvents takes every event off the queue but reports only whether to stop, so the news that the window was uncovered or resized is lost. It now returns a small struct with stop and pictureLost, the latter set by SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Several such events in one call lead to one redraw. The stop conditions stay the same, including a quit requested elsewhere.

The other phases need less. During the skip I set lastPicture_ to 0, its initial value, which should make the picture due again at the next skipped frame. During play I do nothing special: any call that runs a frame now ends with a picture, so a lost one is replaced as soon as the next frame is due. A call in which no frame is due leaves behind false and draws nothing, so waiting costs no extra drawing.

A test should pin down three things with a recording of uneven steps. After a Play call that runs at least one frame, the picture matches the world's current state. After the playback ends, whether by its last frame or by Escape, the held picture does too. An exposed or size-changed event pushed during the hold produces another picture without shortening the hold, while a click still ends it. The verdict from matched should be unaffected by any of this.

@@ -27,18 +27,28 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+/// What the events since the last call ask of the playback.
+struct ReplayEvents {
+    bool stop = false;         ///< the player ends it, or the app is quitting
+    bool pictureLost = false;  ///< uncovered or resized: the window may not show its last picture
+};
+
 /// Events while a replay plays: the player's own input is not the run's, so it steers nothing;
 /// closing the window quits, and Escape, a click or a tap ends the playback (a phone has no
-/// Escape key). True when the playback should stop.
-bool PumpReplayEvents() {
+/// Escape key).
+ReplayEvents PumpReplayEvents() {
     SDL_Event e;
-    bool stop = false;
+    ReplayEvents events;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) Application::Quit();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) stop = true;
-        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) stop = true;
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) events.stop = true;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_FINGERDOWN) events.stop = true;
+        if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            events.pictureLost = true;
     }
-    return stop || Application::quitRequested();
+    if (Application::quitRequested()) events.stop = true;
+    return events;
 }
 
 /// Where the main loop does not wait for the display (the desktop), wait here until `until`.
@@ -46,6 +56,12 @@
     if (MainLoop::HostPaces()) return;
     const double ahead = until - Seconds();
     if (ahead > 0.001) SDL_Delay(static_cast<Uint32>(ahead * 1000));
+}
+
+/// Draws the world as it stands between two frames, also when the last frame ran undrawn.
+void ShowNow(RenderSystem& renderer) {
+    renderer.SetEnabled(true);
+    renderer.Render();
 }
 
 }  // namespace
@@ -75,15 +91,20 @@
 WindowReplay::~WindowReplay() { ClosePage(); }
 
 bool WindowReplay::Frame() {
-    const bool stop = PumpReplayEvents();
+    const ReplayEvents events = PumpReplayEvents();
     if (Application::quitRequested()) phase_ = Phase::Over;
     if (phase_ == Phase::Skipping || phase_ == Phase::Playing) {
-        if (stop) End();
-        else if (phase_ == Phase::Skipping) Skip();
-        else Play();
+        if (events.stop) End();
+        else if (phase_ == Phase::Skipping) {
+            if (events.pictureLost) lastPicture_ = 0;  // a new picture is due at once
+            Skip();
+        } else Play();
     } else if (phase_ == Phase::Holding) {
-        if (stop || Seconds() >= holdUntil_) phase_ = Phase::Over;
-        else SleepUntil(Seconds() + 0.015);
+        if (events.stop || Seconds() >= holdUntil_) phase_ = Phase::Over;
+        else {
+            if (events.pictureLost) ShowNow(renderer_);
+            SleepUntil(Seconds() + 0.015);
+        }
     }
     return phase_ != Phase::Over;
 }
@@ -105,11 +126,20 @@
 void WindowReplay::Play() {
     const double now = Seconds();
     if (now - (began_ + played_) > kMostLag) began_ = now - played_;
-    // Every recorded frame that is due runs; only the last of them is drawn.
-    for (int n = 0; n < kMostFramesPerCall && !replay_->done() && began_ + played_ <= now; ++n)
-        PlayFrame(began_ + played_ + lastStep_ > now);
+    // Every recorded frame that is due runs, and the last of them should be the one drawn. Which
+    // is last is a guess from the step before, as a frame's own step is known once it has run.
+    bool behind = false;  // the last frame run is not in the window
+    for (int n = 0; n < kMostFramesPerCall && !replay_->done() && began_ + played_ <= now; ++n) {
+        const bool drawn = began_ + played_ + lastStep_ > now;
+        PlayFrame(drawn);
+        behind = !drawn;
+    }
     if (replay_->done()) End();
-    else SleepUntil(began_ + played_);
+    else {
+        // The step was longer than guessed, or this call ran as many frames as it may.
+        if (behind) ShowNow(renderer_);
+        SleepUntil(began_ + played_);
+    }
 }
 
 void WindowReplay::PlayFrame(bool drawn) {
@@ -121,7 +151,8 @@
 }
 
 void WindowReplay::End() {
-    renderer_.SetEnabled(true);
+    // The last frame may have run undrawn, and its picture is the one that stays.
+    ShowNow(renderer_);
     matched_ = replay_->Finish();
     phase_ = Phase::Holding;
     holdUntil_ = Seconds() + kHoldSeconds;
